StringDrawing::truncatedText may cut in the middle of what a reader sees as one character. A family emoji can shrink to its first person, and a flag to a lone indicator letter, because any code point is an allowed place to cut. Shortened titles and field text should keep emoji sequences, flags and letters with combining marks whole, or leave them out entirely before the "…". Results for such texts may therefore be longer or shorter than today, down to "…" alone. Text made of single-code-point characters should shorten as it does now, and broken UTF-8 must still be accepted.

When the whole text does not fit, truncatedText fills cuts with the byte offset of every position that utf8::decode steps to, and then searches those offsets for the longest start that fits with "…" after it. This guarantees that a cut never falls inside a code point. It does not guarantee that a cut never falls inside a visible character, because many visible characters are several code points long. Emoji joined by U+200D, flags made of two regional indicators, skin tones and combining accents are all in this group.

The family emoji shows the problem most clearly. Take the text "👨‍👩‍👧 family" and assume that an emoji is 20 points wide, the space is 5, "…" is 10, and an incomplete family is drawn as separate people. With a width of 32, the family and "…" need 30, so they fit. The present code has twelve cuts: 0, 4, 7, 11, 14, 18, and then 19 to 24. The search first tries index 6, which is byte 19 and needs 35, so it fails.

It then tries index 3, which is byte 11. That is a man joined to a woman, drawn as two people, and it needs 50, so it also fails. Indexes 1 and 2 both need 30 and fit. The result is the man, an invisible joiner and "…", although the whole family would have fitted. The cut is in the wrong place, and the search was also misled. Halving assumes that a longer start is at least as wide, and a half-finished sequence can be wider than the finished one.

If the cuts are only the starts of visible characters, they become 0, 18 and 19 to 24, which is eight entries. The search tries index 4, then index 2 at byte 19, and both are too wide. It then tries index 1 at byte 18, which needs 30 and fits. The result is the complete family followed by "…". Removing the positions inside the sequence also removes the widths that went up and then down again.

Sometimes the result gets shorter instead. Take "🇫🇷 Paris" with a lone indicator 12 points wide, the flag 20, "…" 10 and a limit of 25. Today byte 4 is a cut and needs 22, so the text becomes a lone F indicator and "…". With whole characters the first cut after 0 is byte 8, which needs 30, so only "…" remains. I accept that, because a stray indicator letter tells the reader nothing about the flag. The task states this outcome openly, since a caller can notice it.

To find the boundaries I could write a small table of joiners, variation selectors, skin tones and combining ranges in this file. Such a table would go stale, and it would miss scripts whose marks I forget. Pango already implements Unicode's grapheme cluster rules and reports them as is_cursor_position in PangoLogAttr, and it is the library that lays this text out. I therefore call pango_get_log_attrs, with -1 for an unknown embedding level and the default language. How recent the emoji rules are then depends on the installed Pango, which seems the right place for that knowledge.

I considered reading the same attributes from the layout that singleLineWidth makes. However, that function returns only a width, and a layout is split into paragraphs, so offsets would have to be mapped back to the caller's bytes. A separate helper that takes the text and returns offsets is simpler. It runs only after the text has failed to fit, and it is a few linear passes over a text that has just been laid out in full.

Broken input needs care. Pango expects valid UTF-8 and treats a NUL as the end of the text, while truncatedText accepts any bytes. The helper therefore builds a copy during the same loop that records the offsets. Each decode step appends exactly one code point, and broken bytes and NULs become the replacement character. The copy thus has one code point per recorded offset, so attribute i belongs to offset i even where the byte lengths differ. The offsets still refer to the caller's text, so the original bytes are what gets cut.

Pango wants one more attribute than there are code points, for the position at the end, so the vector has starts.size() + 1 entries. The loop stops before that last one, which keeps text.size() out of cuts as before. Index 0 is kept whatever Pango says, because the search treats cuts[0] as "…" alone. For plain Latin or Chinese text every code point is its own cluster, so the cuts and the search steps are the same as today. A CR LF pair is one cluster and is no longer split.

A test should run the family and flag texts over a range of widths and check that each result is the whole text or ends in "…" after 0 or a complete cluster. It should not fix exact widths, because those depend on the installed fonts. A text with a broken byte and a NUL before some letters should still shorten to a start that keeps those bytes. Segmented controls and text fields draw what truncatedText returns, so they need no change.

@@ -3,19 +3,21 @@
  * and laying it out with TextLayoutData in last-line truncation. sizeOfText checks a per-thread
  * cache keyed by text, font, constraints and mode before measureText lays the text out. drawText
  * lays out in the given rect and draws top-down through drawWithState, passing the layout's ink
- * bounds. truncatedText binary-searches character starts, measuring each candidate on one
- * unbounded line.
+ * bounds. truncatedText binary-searches the starts of visible characters (grapheme clusters, as
+ * Pango finds them), measuring each candidate on one unbounded line.
  */
 #include "platform/text/StringDrawing.h"
 
 #include "platform/foundation/Utf8.h"
 #include "platform/graphics/CairoHandle.h"
+#include "platform/text/PangoSupport.h"
 #include "platform/text/TextLayoutData.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pf {
 
@@ -48,6 +50,34 @@
   // A range length of 0 lays out to the end of the text.
   return TextLayoutData::layOut(std::move(string), std::move(index), {0, 0}, rect,
                                 TextLayoutData::Truncation::lastLine);
+}
+
+// The byte offsets in text where a visible character starts, ascending and without text.size(). A
+// letter with its combining marks, a flag's two indicators and an emoji with its skin tone or with
+// the emoji joined to it are each one visible character.
+std::vector<std::size_t> visibleCharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;  // of every code point
+  // Pango wants valid UTF-8 and stops at a NUL, so it reads a copy in which every broken byte and
+  // every NUL is a replacement character. The copy has exactly one code point per entry of starts.
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Character character = utf8::decode(text, pos);
+    starts.push_back(pos);
+    utf8::append(valid, character.codePoint == 0 ? utf8::kReplacementCharacter : character.codePoint);
+    pos += character.size;
+  }
+  // One entry for the position before each code point, and one for the end of the text.
+  std::vector<PangoLogAttr> positions(starts.size() + 1);
+  // The level of -1 means that the text's direction is not known.
+  pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1, pango_language_get_default(),
+                      positions.data(), static_cast<int>(positions.size()));
+  std::vector<std::size_t> visible;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The text's start always counts, even when the text begins with a lone combining mark.
+    if (i == 0 || positions[i].is_cursor_position) visible.push_back(starts[i]);
+  }
+  return visible;
 }
 
 double singleLineWidth(std::string_view text, const Font& font) {
@@ -131,13 +161,12 @@
 std::string StringDrawing::truncatedText(std::string_view text, const Font& font, double width) {
   // The whole text is returned unchanged when it already fits on one line.
   if (singleLineWidth(text, font) <= width) return std::string(text);
-  // Character starts, so a cut never splits a character (or a surrogate pair once counted in UTF-16).
-  std::vector<std::size_t> cuts;
-  // cuts holds 0 and every character start, but never text.size(); the whole text is known not to
-  // fit.
-  for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode(text, pos).size) cuts.push_back(pos);
+  // Starts of visible characters, so a cut splits neither a code point (or a surrogate pair once
+  // counted in UTF-16) nor an emoji sequence, which can be wider half finished than whole.
+  // cuts never holds text.size(); the whole text is known not to fit.
+  const std::vector<std::size_t> cuts = visibleCharacterStarts(text);
   // high == cuts.size() stands for the whole text. cuts[0] is 0, meaning "…" alone, which is taken
-  // as fitting without being measured. With 5 characters the search tries 2, then 3 or 1, and so
+  // as fitting without being measured. With 5 visible characters the search tries 2, then 3 or 1, and so
   // on, until low and high are adjacent.
   std::size_t low = 0, high = cuts.size();  // low fits, high does not
   while (high - low > 1) {
